The PDF file tests prove that a failed printout keeps an earlier file, but only when that file is named directly and finish() is called. They should also cover a file that does not exist yet, a link to an earlier file, and a job let go without finish(), under the same disk faults. Where the job names a regular file directly, its failure text should be checked too. The check that a file is renamed or linked into place is also satisfied by a mere removal, and should not be. A device and a pipe should be shown never to be replaced that way.

The promise under test is that a PDF file is either put in place whole or not at all, and that a failed job says so. The fault test drives this for one situation only: "song.pdf" already exists, the job is given that path, and print() calls finish(). For each entry of diskFaults() it expects finish() to return false, the old bytes to survive and the folder to hold only "song.pdf". That is a sound check, but it is one corner of what the printing class documents about itself.

The first gap is a file that is not there yet. With an old file in place, a half-written printout shows up as changed bytes. With no old file it shows up as a new entry in the folder, which is a different outcome and can go wrong separately, for example if a writer links its temporary file to the final name too early. So I want a test that starts with an empty folder, runs every fault against "new.pdf" and expects the folder to be empty after each one.

The second gap is a link. A writer that renames over the link itself, or removes the link before it fails, damages the person's folder even though the linked file keeps its bytes. The fault test needs a case where the job is given "link.pdf" pointing at "song.pdf". After each fault, the link must still be a link, "song.pdf" must still hold "the old file", and the folder must hold exactly those two names.

The third gap is the job that is let go. Graphics documents that a job dropped without finish() ends the same way, and that its failure then goes unsaid. The print() helper always calls finish(), so it cannot express this case. I need a way to get a job that has been drawn but not ended, which means splitting the drawing from the ending.

That split is the main structural choice. A helper, job(), draws the page and returns the std::unique_ptr, and print() becomes job(file)->finish(). The temporary pointer lives until the end of that full expression, so finish() runs before the job is destroyed, as it does today. The alternative is an output parameter on print() that hands back the failure text, but this would serve only the message check and do nothing for the let-go case. Returning the job serves both. The return type also makes <memory> worth including directly.

With the job in hand, the fault tests can look at failure() as well as at the boolean. The table test already pins the full sentence for selected causes such as a full disk and a read-only folder. For the whole set of faults I check only the beginning, which is the sentence up to the quoted path and the colon. The reason after it varies with the fault, and its wording is already pinned in the table where it is known. Repeating a mapping from error numbers to phrases would copy the program's own logic into the test.

I treat the link case more cautiously. Whether the text should name "link.pdf" or the file behind it is not settled by anything these tests say, so I only require that failure() is not empty there. Demanding one of the two spellings would invent a rule. For the two tests where the job is given a regular path directly, the path in the sentence has to be that same path, and there the check is exact.

There is also a real weakness in the check that the file is renamed or linked into place. It adds up the sizes of two filter() results, one for "rename " and one for "link ", and QStringList::filter matches substrings anywhere in an entry. FaultyDisk also records removals as "unlink NAME", and that text contains "link ". Suppose the calls are "open a.tmp" and "unlink a.tmp". The first filter gives 0 and the second gives 1, so the sum is above 0 and the check passes, although nothing has been put in place.

Matching the start of each entry fixes that. With the same two calls, neither begins with "rename " or "link ", so the result is false. With "rename a.tmp song.pdf" among the calls it is true, as it should be. I put this into one predicate, isNamedIntoPlace(), because the opposite question is needed too, and for the negative form a substring match would be just as wrong: a harmless removal would count as a replacement.

The negative form belongs with the device and the pipe. These must be written in place, and today the tests mostly infer that from the file type afterwards. On "/dev/full" that inference is weak, because an ordinary user probably has no right to replace anything in that folder, so an attempted rename could fail and leave the device intact. Looking at the recorded calls catches the attempt itself. I run this for the device's own path and for "full.pdf", the link to it, with a fresh ScopedFaultyDisk each time so that the calls of one job do not mix with those of the other.

For the pipe I record the calls around the wait in which the reader opens its end and print() finally succeeds. This is the most telling moment, because the whole printout has gone through by then. A FaultyDisk with no fault set passes its calls on to the real ones, so the reader should still receive a whole PDF, and the existing check on its output stays. Earlier attempts inside the wait, made before the reader is ready, are recorded as well, and they must not rename or link anything either.

Lifetimes need some care in the fault tests. The job must be destroyed while the faulty disk is still installed, above all in the let-go case, where the destructor does the writing. Declaring the disk before the job inside the block gives that order, since locals are destroyed in reverse. If the order were the other way round, the let-go job would write with the real calls, and the old file would be replaced under every fault.

The let-go test also pins the success side. While the job is drawn but not ended, "song.pdf" must still read "the old file"; after the block closes it must be a whole PDF, alone in its folder. In the same spirit, the new-file test ends with an ordinary print() to the same path after all the faults, to show that nothing left by the failures stands in the way of a later printout.

The table test builds its job by hand with the same text at the same position and without setting a size. Graphics starts at size 12, and job() sets 12, so using job() there draws the same page and removes a second copy of the drawing. I leave the expected sentences in that table alone. All of this stays within the tests and relies on behaviour that the printing class already documents, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,32 @@
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // A job of one page drawn to the file.
-    static bool print(const QString& file)
+    // A job of one page drawn for the file, not ended yet.
+    static std::unique_ptr<platform::PainterGraphics> job(const QString& file)
     {
         auto g = platform::PainterGraphics::pdf(file, QPageSize::A4);
         g->setTextSize(12);
         g->drawString(QStringLiteral("Amazing Grace"), 20, 40);
-        return g->finish();
+        return g;
+    }
+
+    // The same job, ended: whether the file was written whole.
+    static bool print(const QString& file) { return job(file)->finish(); }
+
+    // How a job that could not write the file begins to say so; the reason follows.
+    static QString notWritten(const QString& file)
+    {
+        return QStringLiteral("The printout could not be written to the file \"%1\": ").arg(file);
+    }
+
+    // Whether a file was renamed or linked to a name. (An "unlink" is neither.)
+    static bool isNamedIntoPlace(const FaultyDisk& disk)
+    {
+        for (const QString& call : disk.calls) {
+            if (call.startsWith(QLatin1String("rename ")) || call.startsWith(QLatin1String("link ")))
+                return true;
+        }
+        return false;
     }
 
     static QByteArray bytes(const QString& file)
@@ -68,9 +88,7 @@
     EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("song.pdf")});
     // Written beside it and renamed (or linked) into place, never written over in place.
     EXPECT_FALSE(disk->calls.contains(QStringLiteral("open song.pdf")));
-    EXPECT_TRUE(disk->calls.filter(QStringLiteral("rename ")).size() +
-                    disk->calls.filter(QStringLiteral("link ")).size() >
-                0);
+    EXPECT_TRUE(isNamedIntoPlace(*disk));
 }
 
 TEST_F(PdfFileTest, AFileThatCannotBeWrittenWholeFailsTheJobAndLeavesTheOldFile)
@@ -82,11 +100,79 @@
         {
             ScopedFaultyDisk disk;
             fault.apply(*disk, 2000, m_dir.path());
-            EXPECT_FALSE(print(file));
+            auto g = job(file);
+            EXPECT_FALSE(g->finish());
+            EXPECT_TRUE(g->failure().startsWith(notWritten(file))) << g->failure().toStdString();
         }
         EXPECT_EQ(bytes(file), kOld);
         EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("song.pdf")});
     }
+}
+
+// A new file that could not be written whole is not there at all, nor is anything else; with the
+// fault gone, the same file is written.
+TEST_F(PdfFileTest, ANewFileThatCannotBeWrittenWholeIsNotLeftInPart)
+{
+    const QString file = path("new.pdf");
+    for (const DiskFault& fault : diskFaults()) {
+        SCOPED_TRACE(fault.name.toStdString());
+        {
+            ScopedFaultyDisk disk;
+            fault.apply(*disk, 2000, m_dir.path());
+            auto g = job(file);
+            EXPECT_FALSE(g->finish());
+            EXPECT_TRUE(g->failure().startsWith(notWritten(file))) << g->failure().toStdString();
+        }
+        EXPECT_EQ(folderEntries(m_dir.path()), QStringList());
+    }
+    EXPECT_TRUE(print(file));
+    EXPECT_TRUE(isWholePdf(bytes(file)));
+}
+
+TEST_F(PdfFileTest, ALinkWhoseFileCannotBeWrittenWholeStillLeadsToTheOldFile)
+{
+    const QString file = oldFile();
+    ASSERT_EQ(bytes(file), kOld);
+    const QString link = path("link.pdf");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QStringList both{QStringLiteral("link.pdf"), QStringLiteral("song.pdf")};
+    for (const DiskFault& fault : diskFaults()) {
+        SCOPED_TRACE(fault.name.toStdString());
+        {
+            ScopedFaultyDisk disk;
+            fault.apply(*disk, 2000, m_dir.path());
+            auto g = job(link);
+            EXPECT_FALSE(g->finish());
+            EXPECT_FALSE(g->failure().isEmpty());
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(bytes(file), kOld);
+        EXPECT_EQ(folderEntries(m_dir.path()), both);
+    }
+}
+
+// Nothing goes to the file before the job ends. A job let go without finish() ends the same way:
+// the old file is left as it was where the new one cannot be written, and else replaced whole.
+TEST_F(PdfFileTest, AJobLetGoWithoutFinishLeavesTheOldFileOrAWholeNewOne)
+{
+    const QString file = oldFile();
+    ASSERT_EQ(bytes(file), kOld);
+    for (const DiskFault& fault : diskFaults()) {
+        SCOPED_TRACE(fault.name.toStdString());
+        {
+            ScopedFaultyDisk disk; // outlives the job, which writes when it is let go
+            fault.apply(*disk, 2000, m_dir.path());
+            const auto g = job(file);
+        }
+        EXPECT_EQ(bytes(file), kOld);
+        EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("song.pdf")});
+    }
+    {
+        const auto g = job(file);
+        EXPECT_EQ(bytes(file), kOld); // drawn, not ended
+    }
+    EXPECT_TRUE(isWholePdf(bytes(file)));
+    EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("song.pdf")});
 }
 
 // A job that could not be written says so, naming the file and the reason in the person's words.
@@ -119,8 +205,7 @@
         SCOPED_TRACE(c.name);
         ScopedFaultyDisk disk;
         c.fault(*disk);
-        auto g = platform::PainterGraphics::pdf(c.file, QPageSize::A4);
-        g->drawString(QStringLiteral("Amazing Grace"), 20, 40);
+        auto g = job(c.file);
         EXPECT_EQ(g->finish(), c.reason == nullptr);
         EXPECT_EQ(g->failure(), c.reason ? QStringLiteral("The printout could not be written to the file \"%1\": %2.")
                                                .arg(c.file, QLatin1String(c.reason))
@@ -152,7 +237,13 @@
 
     // Through a link to it, the same.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path("full.pdf")));
-    EXPECT_FALSE(print(path("full.pdf")));
+    // Either way, no other file is so much as tried in its place.
+    for (const QString& file : {QStringLiteral("/dev/full"), path("full.pdf")}) {
+        SCOPED_TRACE(file.toStdString());
+        ScopedFaultyDisk disk; // records the calls, fails none
+        EXPECT_FALSE(print(file));
+        EXPECT_FALSE(isNamedIntoPlace(*disk));
+    }
     EXPECT_TRUE(QFileInfo(path("full.pdf")).isSymLink());
 }
 
@@ -169,7 +260,9 @@
     reader.start(QStringLiteral("cat"), {pipe});
     ASSERT_TRUE(reader.waitForStarted());
     // The reader opens the pipe when it runs; until it has, the job fails as above.
+    ScopedFaultyDisk disk; // records the calls, fails none
     EXPECT_TRUE(QTest::qWaitFor([&] { return print(pipe); }, 2000));
+    EXPECT_FALSE(isNamedIntoPlace(*disk));
     ASSERT_TRUE(reader.waitForFinished(10000));
     EXPECT_TRUE(isWholePdf(reader.readAllStandardOutput()));
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
